The closed-year test proves that refused changes leave 2020's folder alone, but it never looks at 2021, whose openings come from 2020's closing. A refused second closing or restore could therefore alter 2021 unnoticed. The test should also fail when a refused change touches 2021's files. After the second closing and after the pre-closing restore, a failure should say which of the two did it.

The test takes `before` from `folderBytes(session.exercisePath())` and compares the same folder after every refused change. That covers the open exercise, 2020, and nothing beside it. Yet the expected text for the pre-closing restore says that 2021 exists and that bringing 2020 back would change its opening balances. The damage that refusal guards against concerns 2021, and no check in these lines reads 2021's files. The second closing has the same gap, since a closing is the operation that makes the next year and carries balances into it.

There is a smaller weakness at the end of the test. `closeExercise` and the restore of `beforeClosing` are both called before the last comparison of 2020's folder. If that comparison fails, it cannot say which call wrote, and its comment speaks only of the restores.

Suppose the second closing rewrites a file in 2021, then shows « Cet exercice est déjà clôturé ! » and returns false. Under the present lines the return value matches, the box matches and 2020's bytes equal `before`, so the test passes. With the new lines, 2021's bytes no longer equal `nextBefore`, and the failure carries the text "second closing changed the folder of 2021". Suppose instead that the pre-closing restore alters a file of 2020 before it refuses. The present final comparison already fails, but without naming a culprit. The new check made after the closing passes, and the one made after the restore fails with "restore from before the closing changed the folder of 2020".

I put both comparisons in one local lambda, `expectBothYearsUntouched`, which takes the name of the change. The loop calls it with `what`, and each of the two last refusals calls it straight after its box is checked. Repeating a second `EXPECT_EQ` at each place would also work, but then one of the two years could easily be forgotten when another refusal is added. Comparing bytes suits 2021 as well as it suits 2020: it needs no connection to the other year's databases, and it catches any write rather than only a changed opening. I leave the existing expectations on boxes, questions and return values as they are.

`folderBytes` lists only the regular files directly in a folder, so an empty 2021 folder would make the new comparison pass without proving anything. I therefore assert that `nextBefore` is not empty before any change is tried. The fixture's closing makes 2021 during set-up, so this holds today. None of the refused calls has a reason to write in 2021: the header documents that a restore is refused before its question, and a year already closed has nothing left to carry forward. The checks should therefore pass with the program as it stands. Leftover folders beside the two years remain outside this check, because it compares the contents of 2020 and 2021 only.

@@ -135,8 +135,18 @@
         {"restore of the closed year",
          [&] { tools::restoreBackup(db, dialogs, session, afterClosing.string(), status()); }},
     };
-    // Every byte of the year's folder; each refused change must leave it identical.
+    // Every byte of the year's folder, and of the next year's, whose openings are this year's
+    // closing balances; each refused change must leave both identical.
+    const fs::path nextYear = folder.path() / "Dossier 1" / "2021";
     const auto before = folderBytes(session.exercisePath());
+    const auto nextBefore = folderBytes(nextYear);
+    // An empty folder would compare equal whatever the changes do.
+    ASSERT_FALSE(nextBefore.empty());
+    const auto expectBothYearsUntouched = [&](const std::string& change) {
+        EXPECT_EQ(folderBytes(session.exercisePath()), before)
+            << change << " changed the folder of 2020";
+        EXPECT_EQ(folderBytes(nextYear), nextBefore) << change << " changed the folder of 2021";
+    };
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
         // Cleared each round so that the single refusal box is checked for this change alone.
@@ -145,20 +155,23 @@
         // Each change must be refused with the same closed-year text.
         EXPECT_EQ(dialogs.messages, (std::vector<Box>{{"Erreur", refusal}}));
         EXPECT_TRUE(dialogs.questions.empty());
-        EXPECT_EQ(folderBytes(session.exercisePath()), before);
+        expectBothYearsUntouched(what);
     }
     dialogs.clear();
     // A second closing is refused with its own text, not the general closed-year refusal.
     EXPECT_FALSE(tools::closeExercise(db, dialogs, session, status(), bar()));
     EXPECT_EQ(dialogs.messages, (std::vector<Box>{{"Erreur", "Cet exercice est déjà clôturé !"}}));
+    // Checked before the restore below, so that a write is laid to the call that made it. A closing
+    // that went on would carry its balances into 2021 again.
+    expectBothYearsUntouched("second closing");
     // The year as it stood before its closing would change the openings 2021 took from it.
     dialogs.clear();
     EXPECT_FALSE(tools::restoreBackup(db, dialogs, session, beforeClosing.string(), status()));
     EXPECT_EQ(dialogs.messages,
               (std::vector<Box>{{"Erreur", "L'exercice 2021 existe : restaurer 2020 d'avant "
                                            "sa clôture changerait ses soldes d'ouverture."}}));
-    // The refused restores leave the folder exactly as every change before them did.
-    EXPECT_EQ(folderBytes(session.exercisePath()), before);
+    // The refused restore leaves both years exactly as every change before it did.
+    expectBothYearsUntouched("restore from before the closing");
     // errors.front() is read only when the expectation fails, that is when errors is not empty.
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
